adpic0 and adpic can dissolve only into a frame buffer that the caller supplies. A null dst is handed straight to the dissolve routine, so neither export can dissolve on the screen itself. Other drawing exports, such as DrawString, already treat a null target as the screen. Please make a null dst mean the screen for both adpic0 and adpic: the step is applied to what the screen holds, and the rows it reaches are shown at once. This saves callers a private copy of the screen. Calls that pass a frame buffer must keep behaving as they do now.

Today adpic0 and adpic are one-line forwards. Each cuts count and offset to 16 bits and passes dst and src to zel::core::dissolve_hue or zel::core::dissolve_step. Neither locks the back surface or presents anything, so the caller needs a buffer of its own and a separate call to get the result onto the screen. A null dst goes to the core as it is. The core promises to be safe on any input, so such a call probably draws nothing, and in any case nothing is shown.

The library already has a convention for this. DrawString is documented as writing into a frame buffer, or onto the screen when its target is null, and putp has a path that locks the back surface, draws, unlocks it and presents the returned rectangle. I want the two dissolve exports to follow that convention. The alternative is a separate export for dissolving on the screen, but that needs a new entry in the routine list in zel.h, while the existing dst parameter can already express the choice.

The core dissolve functions return void, whereas draw_sprite and tint_rect return the rectangle they touched, so I have to work out what to present. Calling present_all would be simpler, but a short step may reach only a couple of rows. The steps fall on every sixth pixel from offset, and I take count to be the number of those pixels, which the core declaration suggests but does not spell out. The last position is then offset + 6 * (count - 1), cut to the last screen byte. I present whole rows from the one holding offset to the one holding the last position. Full width is right because a run that continues onto the next row can touch columns anywhere across it.

Take adpic with a null dst, count 100 and offset 6400. At present null reaches dissolve_step and no row is presented. With the new code the step runs on the back surface, the last position is 6400 + 594 = 6994, and the rectangle is {0, 20, 320, 22}, that is rows 20 and 21. For a full pass with count 10667 and offset 0, the last position is 63996 and the rectangle is the whole screen, {0, 0, 320, 200}.

The edges need some care. A count whose low 16 bits are zero, such as 65536, gives an empty rectangle, and so does an offset of 64000 or more, because the core leaves those positions alone. Nothing is presented in either case. The count has to be tested before 1 is subtracted from it, since it is unsigned. The largest sum, with offset 63999 and count 65535, is far below the 32-bit limit, so the multiplication cannot wrap. The 16-bit cut now happens once, before the target is chosen, so both kinds of target see the same numbers.

Both exports differ only in the core function they call, so one static function takes that function as a parameter and holds the choice of target. The screen path ends exactly as putp and rblk do: unlock, then present the rectangle unless it is empty. With a third user of that ending, I move it into a small helper and let putp and rblk call it too. The order of the two operations and the empty check stay the same, so those two exports behave as before.

A test should fill the back surface with known pixels, call each export with a null dst, and compare the result with the same call on a separate buffer that starts with the same content. It should also check that a call with a non-null dst leaves the back surface untouched. The row arithmetic deserves cases for a zero count, an offset of 64000, and a run that passes the end of the screen.

@@ -8,6 +8,35 @@
 }
 
 static bool rect_empty(const zel::core::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Ends a drawing on the back surface and shows the part it touched.
+static void show_drawn(const zel::core::Rect& drawn) {
+    zel::engine::unlock_back_surface();
+    if (!rect_empty(drawn)) zel::engine::present_rect(drawn);
+}
+
+// The whole rows that hold `count` pixels, every sixth one from `offset`,
+// cut at the end of the screen (empty when there are none).
+static zel::core::Rect dissolve_rows(uint32_t count, uint32_t offset) {
+    const uint32_t screen_bytes = uint32_t(zel::core::kScreenBytes);
+    if (count == 0 || offset >= screen_bytes) return {0, 0, 0, 0};
+    uint32_t last = offset + 6 * (count - 1);
+    if (last >= screen_bytes) last = screen_bytes - 1;
+    return {0, int32_t(offset / zel::core::kScreenW), zel::core::kScreenW, int32_t(last / zel::core::kScreenW) + 1};
+}
+
+// One dissolve step into `dst`, or onto the screen when it is null. Count
+// and offset are 16-bit unsigned.
+static void dissolve(decltype(&zel::core::dissolve_step) step, uint8_t* dst, const uint8_t* src, int32_t count,
+                     int32_t offset) {
+    uint32_t pixels = uint16_t(count), first = uint16_t(offset);
+    if (dst) {
+        step(dst, src, pixels, first);
+        return;
+    }
+    step(zel::engine::lock_back_surface(), src, pixels, first);
+    show_drawn(dissolve_rows(pixels, first));
+}
 
 extern "C" {
 
@@ -21,8 +50,7 @@
     }
     uint8_t* back = zel::engine::lock_back_surface();
     zel::core::Rect drawn = zel::core::draw_sprite(back, x, y, sprite, size, level, mode, clip);
-    zel::engine::unlock_back_surface();
-    if (!rect_empty(drawn)) zel::engine::present_rect(drawn);
+    show_drawn(drawn);
 }
 
 // The game passes inclusive right and bottom; the window keeps them
@@ -46,16 +74,16 @@
     uint8_t* back = zel::engine::lock_back_surface();
     zel::core::Rect r =
         zel::core::tint_rect(back, uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), uint8_t(hue));
-    zel::engine::unlock_back_surface();
-    if (!rect_empty(r)) zel::engine::present_rect(r);
+    show_drawn(r);
 }
 
+// In both dissolves a null dst is the screen, as the target of putp is.
 void adpic0(uint8_t* dst, const uint8_t* src, int32_t count, int32_t offset) {
-    zel::core::dissolve_hue(dst, src, uint16_t(count), uint16_t(offset));
+    dissolve(zel::core::dissolve_hue, dst, src, count, offset);
 }
 
 void adpic(uint8_t* dst, const uint8_t* src, int32_t count, int32_t offset) {
-    zel::core::dissolve_step(dst, src, uint16_t(count), uint16_t(offset));
+    dissolve(zel::core::dissolve_step, dst, src, count, offset);
 }
 
 }  // extern "C"
